The sketch spline tests repeat themselves. Three places hand the points to the curve and then spell out the same build and rebuild calls with the same width and colours. The vertex count of a disc is a bare 108 in several expectations. The shape of a disc is checked in two unrelated ways, and the square test mentions a disc facing +z without checking it. Please have the drawing steps, the disc size and the disc shape each stated once in the test code, with every present check kept at its present tolerance, so the tests are easier to read and extend.

The fixture has showSquare, which assigns four control points, calls buildFromPoints and then calls rebuildVertices with 10.0f, LINE and MARKER. The one-point test and the coincident-points test cannot reuse it because the points are fixed inside, so each writes out the same two calls again. Anyone who changes the width or a colour for these tests has to find three copies, and a missed copy would quietly test a different drawing.

The discs have a similar problem. The square test compares vertex 110 with (10, 0, 0) and measures only vertex 108 against the radius of 5. The camera test instead loops over 108 vertices and checks the plane, the rim and the centre of each triangle. Both describe the same layout, in which two rim vertices are followed by the centre, but the square test samples just two positions. Its comment also says the disc faces +z, and neither of its two position checks can prove that.

I split the drawing steps out into showCurve, which takes the control points, and let showSquare call it with its four corners. A smaller helper that only wrapped buildFromPoints and rebuildVertices would also remove the repeated calls, but each test would still have to modify curve.points first. Passing the points keeps the whole input of a test on one line. I leave the width and colours out of the parameters, since the three callers all use the same values.

For the discs I add expectDisc, which takes the disc's index, centre, normal, radius and tolerance. Passing a normal lets one loop serve both orientations: the dot product of p - centre with the normal must be near zero. With UNIT_X and the centre (1, 2, 3), that product is p.x - 1, so the camera test still asks for x within 1e-5 of 1. The tolerance is a parameter because the square test allows 1e-4 and the camera test allows 1e-5, and I do not want to loosen the stricter one. A failure message names the disc and the vertex, because the reported line now lies inside the helper.

The count 108 becomes DISC_VERTICES in the fixture, written as a literal. The program has a constant of its own for this, sketch::DISC_VERTICES, but taking the expected value from there would let the tests follow any change to it without complaint. A literal in the test keeps that number pinned independently. The 512 in the capacity expectation also stays a literal for the same reason.

Two inputs show the effect. In the square test, suppose vertex 109 sat at z = 3 while vertices 108 and 110 were right. The present position checks read only 108 and 110, so they would pass, whereas expectDisc reads 108 to 215 and gets a dot product of 3 with UNIT_Z, which fails. In the one-point test, resizing the square's points to one leaves (0, 0, 0), and showCurve with that single point gives the curve the same content, so the expectations of 0 triangle vertices and 33 strip points keep their meaning.

One check needs care. The square test compares the centre vertex for exact equality, while expectDisc accepts a small distance. Folding the first into the second would weaken it, so I keep the exact comparison beside the helper call. I do not make the helper exact either, because the camera test only asks for 1e-5 at the centre, and with a camera the centre may go through a transform that rounds.

The fuller check of the square's second disc should hold today. SplineDrawNode describes addDisc as appending 36 triangles that face +z when there is no camera, and the square test sets none. I check that one disc and not all four, since its place in the array is what the test already establishes. What the tests should pin down is unchanged otherwise: the counts, the strip that survives a single point, and a disc that turns towards the camera.

@@ -27,11 +27,33 @@
     }
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 
+    // Vertices of one disc: 36 triangles, each of two rim points and then the centre.
+    static constexpr int DISC_VERTICES = 108;
+
+    // Gives the curve these control points and lays out its strip and discs.
+    void showCurve(const std::vector<Vec3>& points)
+    {
+        sketch->curve.points = points;
+        sketch->buildFromPoints();
+        sketch->rebuildVertices(10.0f, LINE, MARKER);
+    }
+
     void showSquare()
     {
-        sketch->curve.points = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0)};
-        sketch->buildFromPoints();
-        sketch->rebuildVertices(10.0f, LINE, MARKER);
+        showCurve({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0)});
+    }
+
+    // Checks every vertex of the disc with this index: in the plane through centre across the unit
+    // vector normal, and at the centre or on the rim as its place in the triangle asks.
+    void expectDisc(int disc, const Vec3& centre, const Vec3& normal, float radius, float tolerance) const
+    {
+        for (int i = 0; i < DISC_VERTICES; ++i) {
+            const int index = disc * DISC_VERTICES + i;
+            const Vec3 p = sketch->triangleVertices[static_cast<std::size_t>(index)].vertices;
+            EXPECT_NEAR((p - centre).dot(normal), 0.0f, tolerance) << "disc " << disc << ", vertex " << i;
+            EXPECT_NEAR(p.distance(centre), i % 3 == 2 ? 0.0f : radius, tolerance)
+                << "disc " << disc << ", vertex " << i;
+        }
     }
 
     SketchSpline* sketch = nullptr;
@@ -56,24 +78,23 @@
     showSquare();
     // Four closed pieces of 9 samples share their ends: 9 + 8 + 8 + 8 = 33 points.
     EXPECT_EQ(sketch->lineCount, 8 + 8 + 8 + 9);
-    // One disc of 108 vertices per control point.
-    EXPECT_EQ(sketch->triangleCount, 4 * 108);
+    // One disc per control point.
+    EXPECT_EQ(sketch->triangleCount, 4 * DISC_VERTICES);
     EXPECT_TRUE(sketch->dirty);
     EXPECT_EQ(sketch->lineVertices[0].colors, LINE);
     // Index 32 is the last strip point, back at the first corner.
     testsupport::expectNear(sketch->lineVertices[32].vertices, Vec3(0, 0, 0), 1e-4f);
-    // Discs of width x pixel size around each control point, facing +z without a camera.
-    EXPECT_EQ(sketch->triangleVertices[108 + 2].vertices, Vec3(10, 0, 0));
-    EXPECT_NEAR(sketch->triangleVertices[108].vertices.distance(Vec3(10, 0, 0)), 5.0f, 1e-4f);
+    // The second disc has radius width x pixel size, lies exactly on the second control point and
+    // faces +z without a camera.
+    EXPECT_EQ(sketch->triangleVertices[DISC_VERTICES + 2].vertices, Vec3(10, 0, 0));
+    expectDisc(1, Vec3(10, 0, 0), Vec3::UNIT_Z, 5.0f, 1e-4f);
     EXPECT_EQ(sketch->triangleVertices[0].colors, MARKER);
 }
 
 TEST_F(SketchSplineTest, OneControlPointDropsTheDiscsAndKeepsTheStrip)
 {
     showSquare();
-    sketch->curve.points.resize(1);
-    sketch->buildFromPoints();
-    sketch->rebuildVertices(10.0f, LINE, MARKER);
+    showCurve({Vec3(0, 0, 0)});
     // With one point the discs are dropped, but the test expects the earlier 33-point strip to
     // remain.
     EXPECT_EQ(sketch->triangleCount, 0);
@@ -82,13 +103,11 @@
 
 TEST_F(SketchSplineTest, CoincidentPointsShowOnlyTheirMarkers)
 {
-    sketch->curve.points.assign(3, Vec3(4, 4, 0));
-    sketch->buildFromPoints();
-    sketch->rebuildVertices(10.0f, LINE, MARKER);
+    showCurve(std::vector<Vec3>(3, Vec3(4, 4, 0)));
     // Coincident points give no pieces or lines, yet each point still gets its disc.
     EXPECT_TRUE(sketch->pieces.empty());
     EXPECT_EQ(sketch->lineCount, 0);
-    EXPECT_EQ(sketch->triangleCount, 3 * 108);
+    EXPECT_EQ(sketch->triangleCount, 3 * DISC_VERTICES);
 }
 
 TEST_F(SketchSplineTest, ResetKeepsTheTypeAndTheGuideFlag)
@@ -114,7 +133,7 @@
     // 502 used plus 108 new vertices exceeds the 512 capacity, so addDisc must grow the buffer.
     sketch->triangleCount = sketch->triangleCapacity - 10;
     sketch->addDisc(Vec3(1, 2, 3), MARKER, 2.0f);
-    EXPECT_EQ(sketch->triangleCount, 512 - 10 + 108);
+    EXPECT_EQ(sketch->triangleCount, 512 - 10 + DISC_VERTICES);
     EXPECT_GE(sketch->triangleCapacity, sketch->triangleCount);
 
     engine::Camera* camera = engine::Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
@@ -125,9 +144,5 @@
     sketch->camera = camera;
     sketch->triangleCount = 0;
     sketch->addDisc(Vec3(1, 2, 3), MARKER, 2.0f);
-    for (int i = 0; i < 108; ++i) {
-        const Vec3 p = sketch->triangleVertices[static_cast<std::size_t>(i)].vertices;
-        EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(p.distance(Vec3(1, 2, 3)), i % 3 == 2 ? 0.0f : 2.0f, 1e-5f);
-    }
+    expectDisc(0, Vec3(1, 2, 3), Vec3::UNIT_X, 2.0f, 1e-5f);
 }
